The two question dialogs do not tell the user what input they accept. The number dialog names a limit only after OK has been refused, and then only the one that failed. The text dialog says nothing when a required answer is empty. Show what is accepted next to the input box from the start: both limits when they apply, the ban on zero where it matters, and the need for an answer. Make an empty required answer visibly refused, and let a refused number be overtyped at once. Message texts and accepted values stay as they are.

The number dialog holds everything a user needs to know in its NumberQuestion, but it shows none of the limits before OK. The box starts with "0", and the user learns about a limit only when NumberAccepted refuses the value. Each refusal stops at the first failing check, so one message names one limit. A user who enters a value that is too large and then one that is too small sees two separate message boxes before both limits are known.

The text dialog is quieter still. When answerRequired is set and the box is empty, accept() puts the focus into answer_ and returns. If the cursor is already there because the user pressed Enter, nothing on the screen changes, and OK appears to be broken. The cause is the same in both dialogs: the rule exists in the question object, but it is not shown next to the box it applies to.

I want a hint line directly under the input box, present only when the question restricts the input. For numbers it gives both limits in one sentence, and for text it says that an answer is required. A question without restrictions keeps its present layout, because an empty line or a sentence saying that anything goes would only be noise. NumberQuestion has limitsApply false by default, so a caller that sets no limits gets no hint.

The wording has to follow the comparisons exactly. NumberAccepted refuses v >= upperLimit and v <= lowerLimit, so both limits are exclusive. A phrase such as "between 0 and 10" would leave that open, and "from 0 to 10" would be wrong. I therefore write "larger than" and "smaller than", which are also the words used in the refusals. The numbers go through the existing Limit helper with %.3f, so a limit reads the same in the hint and in the message box.

Take limits 0 and 10 with the input 10. At present the dialog opens with "0" in the box and no mention of a range. OK on 10 brings up "The value entered must be smaller than 10.000 ", and the lower limit is still unknown. With the hint, the dialog opens with "Enter a value larger than 0.000 and smaller than 10.000" under the box. If the user enters 10 anyway, the same message box appears as before, because the checks and their texts do not change.

Zero needs care. With zeroAllowed false and limits 0 and 10, the lower limit already excludes zero, so an extra remark would be redundant. With limits -5 and 5 both limits let zero pass, and the separate zero check refuses it. Today that user sees "The value entered must be larger than zero ", which even suggests that negative values are wrong, although -1 passes. The hint for that question ends in ", but not zero", and it does so only when the lower limit is below zero and the upper limit is above it.

An alternative is to reword the message boxes so that each refusal names the whole range. I leave them alone for two reasons. A refusal still comes too late to help with the first attempt, and the Dialogs interface exists so that texts, captions and icons can be checked one for one, so tests probably pin these strings. A QDoubleValidator on the box is also unsuitable: its range includes both ends, so it would accept the limit itself, and it would block keystrokes instead of explaining the rule.

Disabling OK while a required answer is empty would be possible in the text dialog, but a greyed button does not say why it is grey. I prefer to keep OK active and answer the press. The hint is already there, so on refusal it turns bold, and the focus goes back to answer_ as before. The bold type stays until the dialog closes. That is acceptable, since the next OK with any text closes it. The number dialog does not need this emphasis, because its refusal already opens a message box.

When the user clicks OK with the mouse, the focus can move to the button. After the message box is dismissed, the user then has to click back into the number box and clear the old value. I put the focus back into number_ and select its text after a refusal, so that the next keystroke replaces the refused number. The rejected input still stands in the box until then, and accept() still writes question_.value only for an accepted number.

The class declarations can stay as they are. The hint is needed again only once, when the text dialog refuses, and a lookup by object name through findChild is enough for that. It also copes with a dialog that has no hint, for example if a caller were to set answerRequired only after construction, because the font changes only when the label is found. The object name serves tests as well, in the same way as "number" and "answer" do.

The label wraps, so a long hint does not have to widen the dialog. The same text becomes the accessible description of the input box, because a screen reader would otherwise probably read the box without the rule below it. One limitation carries over from Limit: a very large limit prints as a long run of digits, cut to the 95 characters that its buffer can hold. Wrapping probably does not break such a run, so callers with limits of that kind still have to be checked.

Tests should pin the hint text for limits 0 and 10 with zero allowed and with zero forbidden, where both give the same sentence, and for -5 and 5 with zero forbidden, where the zero remark appears. A question with limitsApply false should have no label named "hint". After a refused 10, the dialog should still be open, the message unchanged, and the content of the number box selected.

For the text dialog, one test should press OK on an empty required answer and expect the dialog to stay open with a bold hint. A following OK with a single space should close it, because the text is still not trimmed. A dialog whose answer is optional should show no hint and should accept an empty text as it does now. The hint and NumberAccepted state the same rule in two places, so the comments on both sides should point at each other.

@@ -4,11 +4,13 @@
  * dialog. OK leads to an overridden accept(), which checks the input first and calls
  * QDialog::accept() only when it passes; otherwise the dialog stays open with the input still in
  * its box. The number dialog leaves its limit checks to a free function that reports a refusal
- * through Dialogs.
+ * through Dialogs. When the question restricts the input, a hint line under the input box says so
+ * from the start, so the user need not press OK to learn what the dialog takes.
  */
 #include "setup/PopupQuestion.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,46 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Says which values NumberAccepted() takes, and must be kept in step with it. The limits have the
+// same number format as in the refusals, so they read the same in both. Without limits every
+// number passes and the hint is empty.
+std::u16string NumberHint(const NumberQuestion& q)
+{
+    if (!q.limitsApply)
+        return {};
+    std::u16string hint = Limit("Enter a value larger than %.3f", q.lowerLimit);
+    hint += Limit(" and smaller than %.3f", q.upperLimit);
+    // Otherwise one of the limits already excludes zero.
+    if (!q.zeroAllowed && q.lowerLimit < 0 && q.upperLimit > 0)
+        hint += u", but not zero";
+    return hint;
+}
+
+// Adds the hint line to the layout, which must end with the input box at that moment. Screen
+// readers get the same text as the description of the box. An empty hint adds nothing.
+void AddHint(QVBoxLayout* layout, QLineEdit* input, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    auto* label = new QLabel(hint, input->parentWidget());
+    label->setObjectName(QStringLiteral("hint"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    input->setAccessibleDescription(hint);
+}
+
+// Makes the hint line bold, for a refusal that shows no message box. It stays bold until the
+// dialog closes. A dialog without a hint is left as it is.
+void StressHint(const QDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("hint"));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Both limits are exclusive: with limits 0 and 10, 10 is refused and 9.999 passes. The first
@@ -52,7 +94,8 @@
                             u"Lower-Limit error:", MB_ICONWARNING, MB_OK);
         return false;
     }
-    // This matters only when zero lies between the limits, as with -5 and 5.
+    // This matters only when zero lies between the limits, as with -5 and 5. NumberHint() mentions
+    // zero in that case only.
     if (v == 0 && !q.zeroAllowed) {
         messages.MessageBox(u"The value entered must be larger than zero ", u"Lower-Limit error:",
                             MB_ICONWARNING, MB_OK);
@@ -77,6 +120,7 @@
     number_ = new QLineEdit(QStringLiteral("0"), this);
     number_->setObjectName(QStringLiteral("number"));
     layout->addWidget(number_);
+    AddHint(layout, number_, Q(NumberHint(question)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,8 +132,13 @@
 void CPopupQuestionDlg::accept()
 {
     const double value = number_->text().trimmed().toDouble();
-    if (!NumberAccepted(question_, value, messages_))
+    if (!NumberAccepted(question_, value, messages_)) {
+        // A click on OK may have moved the focus to the button. With the refused number selected,
+        // the next key typed replaces it.
+        number_->setFocus();
+        number_->selectAll();
         return;
+    }
     question_.value = value;
     QDialog::accept();
 }
@@ -103,6 +152,9 @@
     answer_ = new QLineEdit(Q(question.answer), this);
     answer_->setObjectName(QStringLiteral("answer"));
     layout->addWidget(answer_);
+    // The hint shows even when a proposal fills the box, as the user may clear it.
+    if (question.answerRequired)
+        AddHint(layout, answer_, QStringLiteral("An answer is required"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -117,6 +169,8 @@
 {
     // The text is not trimmed, so a single space counts as an answer.
     if (question_.answerRequired && answer_->text().isEmpty()) {
+        // The focus may be in the box already, so it alone would not show the refusal.
+        StressHint(*this);
         answer_->setFocus();
         return;
     }
